Tomar should answer for the road it is asked about, as the database sees it now. Today a lock that already holds a road answers true to any further request, even for another key or another database, and even when the server has dropped its connection and the row is free for others. Two stations can then work the same folder. The opposite also happens: a station taking a road for the first time can be refused because another station inserted the row and has already let go of it. A lost lock should be taken again, or the refusal or database error should reach the caller.

The weak point is the first line of `Tomar`: `if (FTomada) return true;`. `FTomada` only records that this object took some row at some earlier moment. It says nothing about which key was taken, in which database, or whether the transaction that holds the row still exists. The arguments of the call are not looked at before the answer is given.

The wrong key is easy to reach in principle. The sending cycle works out its key on every request from the environment and from a setting that gives each user a folder, so the key can differ between two requests on the same lock object. Suppose the lock holds "NFE-2" and is asked for "NFE-2-MARIA". Under the present lines it answers true at once, and no row for "NFE-2-MARIA" is updated. Another station asking for "NFE-2-MARIA" also gets true, and both work one folder.

The lost connection is quieter. The engine lets go of the row when the holder's attachment ends, which is the right behaviour after a crash. If the server restarts while the program keeps running, though, `FTomada` stays true in memory while the row is free. Asking for "NFE-2" again then returns true from a lock that no longer exists, and a second station can take "NFE-2" legitimately at the same moment.

The third case is the reverse error. `TomarLinha` updates the row and, when no row was affected, inserts it. Between those two statements another station may insert the same key, commit and be gone. Our insertion then meets a repeated key, and the present handler treats that like a lock conflict: it rolls back and returns false, so the caller is told that somebody holds a road that is actually free.

For the first two cases I want `Tomar` to compare before it trusts `FTomada`. If the key and the `DataBase` are the same as those held, the only remaining question is whether the hold is alive. If either differs, the old road is let go of through `Soltar` and the method continues as for a fresh request. I leave the login out of this comparison, because the same key in the same database is the same road whoever is connected.

To test that the hold is alive I read the road's own row on the lock's connection, inside the transaction that updated it. The engine releases the row only when that transaction ends, so a statement that succeeds there shows that the row is still ours. If the attachment is gone, the statement raises, and `LinhaAindaPresa` logs the reason and answers false. `FConexao->Aberta()` looks cheaper, but it probably reflects only the client's state, which is exactly what goes stale when the server drops the attachment.

`Renovar` could also detect the loss, since it commits and takes the row again. I don't want it here, because it gives up a healthy lock for an instant and another station could win the row in between. A repeated request for a road that is properly held should not put that road at risk, and a one-row select by key does not.

When the check fails, `FTomada` goes to false and the connection is closed before the normal path opens a new one. The closing matters even if the select failed for some reason other than a lost attachment, because it ends the old transaction and so cannot leave the new attempt blocked by our own earlier hold. From there the result is an honest one: true if the row is taken again, false if another station has it, or an `EDatabaseError` if the database cannot be reached. That last outcome is new for a caller that used to get true from a dead lock, and it is the same error a first request raises.

Letting go of the old road before asking for the new one has a consequence: if the new road is refused, the lock ends up holding nothing. I considered updating the second row inside the same transaction and keeping both until one could be dropped. Releasing one row would still mean ending the transaction that holds the other, so that buys little. A false answer that goes together with `Tomada()` being false is also easier for the caller to rely on.

For the repeated key, a second attempt settles the question. Take a new key "NFE-1" whose update affects zero rows, while another station inserts it and lets go before our insertion. Today the result is false. With a second attempt in a new transaction, the update finds the committed row, affects one row, and `TomarLinha` returns true. If the other station still holds its committed row under a new update, the second update gets the no-wait conflict and the answer is false, as it should be.

If the other station's insertion is not yet committed, the second attempt sees no row either, inserts, and fails again. For that reason the loop is limited to two attempts and then returns false, so a busy road still gets a prompt refusal. An ordinary conflict returns false on the first attempt, without a retry, and any error that is neither a conflict nor a repeated key is still rethrown after the rollback.

With the loop in place, the update and the insertion read better as a function of their own, `EscreverLinha`, so that `TomarLinha` is left with the transaction and the reading of errors. The statements and the 200-character cut of the station name stay the same. Each attempt creates its own `TSemEsperaDeTrava` around `IniciarTransacao`, because only the transactions started while that object lives refuse to wait.

Closing a connection while ignoring its error is already written out in both `Renovar` and `Soltar`, and the lost hold needs it a third time. I put it in `FecharSemErro` and use it in all three places. Both methods keep their log messages and still do not let a failed close escape.

Tests should pin down four things. A lock holding one key and asked for another must leave the first free for a second lock and refuse the second to it. When the second key is already held elsewhere, the answer must be false and `Tomada()` must be false. If the lock's attachment is ended from outside, a further request for the same key must give true only with the row really held again, which a second lock can confirm by being refused. A repeated request on a healthy hold must return true with `Idade()` still counting from the original take. The repeated-key race needs precise timing between two statements, so it is harder to stage, and I would check it mainly by reading the loop.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times in all a road's row is asked for when its insertion meets another's key: the
+// station that inserted it may have let go of it already, and the second try finds it there.
+constexpr int kTentativasLinha = 2;
+
 // Two stations taking a road for the first time insert its row together: the one that comes
 // second meets the other's key.
 bool ChaveRepetida(const EDatabaseError& e) {
@@ -26,6 +30,42 @@
 // The row that names the holder of a road.
 std::string ChaveOcupante(const std::string& chave) { return chave + "#ESTACAO"; }
 
+// Closes a connection that may be gone already: an error of the closing changes nothing.
+void FecharSemErro(TConexao& conexao) {
+  try {
+    conexao.Fechar();
+  } catch (const std::exception&) {
+  }
+}
+
+// Updates the road's row, or inserts it when the road was never taken, in the transaction open
+// on the connection, which holds the row from then on.
+void EscreverLinha(TConexao& conexao, const std::string& chave, const std::string& estacao) {
+  TComando atualizar(conexao, "UPDATE CICLOENVIO SET ESTACAO = :ESTACAO, INICIO = CURRENT_TIMESTAMP WHERE CHAVE = :CHAVE");
+  atualizar.Query().bindValue(":ESTACAO", ParaQString(Utf8Substr(estacao, 0, 200)));
+  atualizar.Query().bindValue(":CHAVE", ParaQString(chave));
+  atualizar.Executar();
+  if (atualizar.Query().numRowsAffected() != 0) return;
+  TComando inserir(conexao, "INSERT INTO CICLOENVIO (CHAVE, ESTACAO, INICIO) VALUES (:CHAVE, :ESTACAO, CURRENT_TIMESTAMP)");
+  inserir.Query().bindValue(":CHAVE", ParaQString(chave));
+  inserir.Query().bindValue(":ESTACAO", ParaQString(Utf8Substr(estacao, 0, 200)));
+  inserir.Executar();
+}
+
+// Whether the transaction that holds the road's row still lives: the engine lets go of the row
+// only with it, so a statement that runs in it is proof enough.
+bool LinhaAindaPresa(TConexao& conexao, const std::string& chave) {
+  try {
+    TComando ler(conexao, "SELECT 1 FROM CICLOENVIO WHERE CHAVE = :CHAVE");
+    ler.Query().bindValue(":CHAVE", ParaQString(chave));
+    ler.Executar();
+    return ler.Query().next();
+  } catch (const std::exception& e) {
+    GravarLog(2, std::string("Trava do ciclo de envio perdida: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 TTravaCiclo::TTravaCiclo() = default;
@@ -33,7 +73,17 @@
 TTravaCiclo::~TTravaCiclo() { Soltar(); }
 
 bool TTravaCiclo::Tomar(TConexao& principal, const std::string& chave, const std::string& estacao) {
-  if (FTomada) return true;
+  if (FTomada) {
+    if (FChave == chave && FConexao->DataBase == principal.DataBase) {
+      if (LinhaAindaPresa(*FConexao, FChave)) return true;
+      // The row went with its connection: the road is asked for again, as any station would.
+      FTomada = false;
+      FecharSemErro(*FConexao);
+    } else {
+      // Another road: the one held does not answer for it.
+      Soltar();
+    }
+  }
   FOcupante.clear();
   if (!FConexao || FConexao->DataBase != principal.DataBase || FConexao->UserName != principal.UserName ||
       FConexao->Password != principal.Password) {
@@ -67,31 +117,28 @@
 }
 
 bool TTravaCiclo::TomarLinha() {
-  {
-    const TSemEsperaDeTrava semEspera;
-    FConexao->IniciarTransacao();
+  for (int tentativa = 1; tentativa <= kTentativasLinha; ++tentativa) {
+    {
+      const TSemEsperaDeTrava semEspera;
+      FConexao->IniciarTransacao();
+    }
+    try {
+      EscreverLinha(*FConexao, FChave, FEstacao);
+      FTomada = true;
+      FTomadaEm = std::chrono::steady_clock::now();
+      return true;
+    } catch (const EDatabaseError& e) {
+      try {
+        FConexao->Rollback();
+      } catch (const std::exception&) {
+      }
+      // A repeated key does not say whether the other still holds the row: the next try does.
+      if (ChaveRepetida(e)) continue;
+      if (!e.Conflito()) throw;
+      return false;
+    }
   }
-  try {
-    TComando atualizar(*FConexao, "UPDATE CICLOENVIO SET ESTACAO = :ESTACAO, INICIO = CURRENT_TIMESTAMP WHERE CHAVE = :CHAVE");
-    atualizar.Query().bindValue(":ESTACAO", ParaQString(Utf8Substr(FEstacao, 0, 200)));
-    atualizar.Query().bindValue(":CHAVE", ParaQString(FChave));
-    atualizar.Executar();
-    if (atualizar.Query().numRowsAffected() == 0) {
-      TComando inserir(*FConexao, "INSERT INTO CICLOENVIO (CHAVE, ESTACAO, INICIO) VALUES (:CHAVE, :ESTACAO, CURRENT_TIMESTAMP)");
-      inserir.Query().bindValue(":CHAVE", ParaQString(FChave));
-      inserir.Query().bindValue(":ESTACAO", ParaQString(Utf8Substr(FEstacao, 0, 200)));
-      inserir.Executar();
-    }
-    FTomada = true;
-    FTomadaEm = std::chrono::steady_clock::now();
-  } catch (const EDatabaseError& e) {
-    try {
-      FConexao->Rollback();
-    } catch (const std::exception&) {
-    }
-    if (!e.Conflito() && !ChaveRepetida(e)) throw;
-  }
-  return FTomada;
+  return false;
 }
 
 void TTravaCiclo::LerOcupante() {
@@ -116,10 +163,7 @@
     LerOcupante();
   } catch (const std::exception& e) {
     GravarLog(2, std::string("Trava do ciclo de envio não renovada: ") + e.what());
-    try {
-      FConexao->Fechar();
-    } catch (const std::exception&) {
-    }
+    FecharSemErro(*FConexao);
   }
   return false;
 }
@@ -132,10 +176,7 @@
   } catch (const std::exception& e) {
     // Its connection is gone, and the engine let go of the row with it.
     GravarLog(2, std::string("Trava do ciclo de envio não confirmada: ") + e.what());
-    try {
-      FConexao->Fechar();
-    } catch (const std::exception&) {
-    }
+    FecharSemErro(*FConexao);
   }
 }
 
